FindLabel in the view test fixture can only look a label up by its bare text and returns the first match. When the same text appears under several parents, as totals do, a test cannot reach the later ones. Nor can it ask for a group whose caption an earlier label also carries. FindLabel should also accept the forms the fixture itself prints: a path joined by "/" as LeafPaths gives it, starting at the list passed in, and a group as "[caption]" as TreeText writes it. A label whose own text equals the argument must still win, and the strings the fixture returns must not change.

FindLabel walks the list with ForEachNode and compares node.LabelText() with the argument. The first equal node is kept, and the test on found stops later nodes from replacing it. The bare text is therefore the only key a test has, and any label that shares its text with an earlier one is out of reach.

Shared texts are normal in a pivot grid. With two row dimensions, the inner members repeat under each outer member, and so does the total label. Take a row tree in which North holds Apples and Итого, and South holds Apples and Итого. FindLabel(list, "Итого") gives the total under North, and no argument at all gives the total under South. A test can still step through ChildNodes by hand, but then it repeats tree walking that the fixture exists to hide.

The fixture already has a notation for this. LeafPaths prints a label as its ancestors' texts and its own, joined by "/", so the second total prints as "South/Итого". Passing that string back to FindLabel today gives nullptr, because no single label has that text. Groups have the same problem: treeText writes a group as "[" + caption + "]", but FindLabel does not recognise the brackets, so a group captioned East behind an ordinary label East cannot be asked for.

I want FindLabel to read what its neighbours write. The signature stays the same, since the tests call it with a list and a string and that is enough to carry a path. A separate lookup function would need a declaration in the header and would leave two ways to find a label.

Compatibility comes first. A label whose LabelText() equals the argument has to win, wherever it stands in the walk, because that is what callers get today. So the walk keeps two candidates: found for an exact text and named for the first label matched through a path or a bracketed group. The function returns found when it is set and named otherwise. Returning whichever matched first would be simpler, but a label whose real caption is "[East]" could then lose to an earlier group East.

An argument without "/" and without brackets cannot give a new result. A match across two levels needs a separator in the argument, and a match on one label alone needs either its exact text, which found already covers, or the bracketed form. A lookup of a plain missing caption therefore still gives nullptr. Only arguments written in the two new forms can now find a label where they found none before.

The obvious way to read a path is to split it on "/" and go down one level per part. That breaks as soon as a caption contains a slash, which a date or a ratio may well do. I prefer to match from the end: take the label's text off the tail of the argument, then a separator, then the parent's text, and so on upwards. Each caption is compared whole, so a label 1/2 under North is found by "North/1/2" with no escaping rule.

For "South/Итого" on the tree above, the node North fails at once because the argument does not end in North. The total under North matches the tail and leaves "South/", the separator comes off, and "South" does not end in North, so it fails as well. The total under South goes the same way until the parent matches, the remainder is empty and the parent sits in the list passed in. That node becomes named, and since no label has the whole string as its text, it is returned.

A path needs a defined start. I let it begin at the list given to FindLabel, recognised by LabelNodes() of the label reached, so a search in a child list takes a path relative to that list. For the list of a whole area this is the same as the path from the top, which is what LeafPaths prints. A node without a parent also ends the climb, so the loop always terminates. A partial path such as "Apples/Red" that starts lower in the tree is refused, because accepting it would bring back the ambiguity that paths are meant to remove.

The bracketed form is different when it stands alone. A bare caption is found at any depth today, and "[East]" should behave the same way, so a group whose bracketed caption uses up the whole argument matches wherever it is. With an ordinary label East followed by a group East, "East" still gives the first label, while "[East]" gives nullptr under the present code and the group under the new code. Inside a path, a group part may be written with or without brackets, since LeafPaths prints it without them.

Whether a label is a group comes from IsGroup(). For a total label, whose value is -1, that is probably false, because the dimension state answers false for an index out of range. Brackets around a total's text would then find nothing, which is right, as TreeText never writes a total that way.

The two notations should each live in one place now that they are read as well as written. treeText and the lookup share one helper for the brackets. LeafPaths and ColumnHeaders contain the same loop over Parent() with prepend and join, differing only in the node type and the accessor, so both can use one small template that takes the accessor as a member pointer. The separator becomes one constant used by the template and by the matching. The printed strings stay as they are: the same texts in the same order with the same "/".

Ambiguity does not vanish entirely. Two siblings with the same text have the same path, and the first one in walk order is returned, just as for a bare text today. The climb costs little, because it stops at the first ancestor that does not fit, and it uses a QStringView so that shortening the argument copies nothing. Once an exact match is found, the remaining nodes are skipped without comparing any text.

A test should pin down four things. A total under the second outer member is reached by its path, and that node differs from the one the bare text gives. Each string from LeafPaths, on a grid with distinct paths, finds a label that prints the same path. A bracketed caption gives a label for which IsGroup() holds. Finally, a path with a wrong parent, such as "East/Итого" where East has no such child, still gives nullptr.

@@ -2,8 +2,13 @@
  * Builds small cubes with attached grids for the view tests and turns labels, members and cells
  * into plain strings or numbers that tests can compare. Each builder fills its fact table first,
  * then builds the cube from it, and only then hands the cube to the grid.
+ *
+ * FindLabel reads the notations that the string functions write: a path with its parts joined by
+ * "/", as LeafPaths gives it, and a group as "[caption]", as TreeText gives it.
  */
 #include "support/viewfixture.h"
+
+#include <QStringView>
 
 namespace kv::test {
 
@@ -31,18 +36,65 @@
 
 namespace {
 
+// The notation that tells a group from an ordinary member with the same caption.
+QString groupText(const QString& caption) {
+    return "[" + caption + "]";
+}
+
 // A group's caption goes in square brackets and children follow in parentheses: a group G holding
 // a and b, followed by c, gives [G](a,b),c.
 void treeText(const TDimMembers& list, QStringList& out) {
     for (int i = 0; i < list.Count(); ++i) {
         const TDimMember& m = list[i];
-        QString s = m.IsGroup() ? "[" + m.Caption() + "]" : m.Caption();
+        QString s = m.IsGroup() ? groupText(m.Caption()) : m.Caption();
         if (m.ChildMembers() && m.ChildMembers()->Count() > 0) {
             QStringList children;
             treeText(*m.ChildMembers(), children);
             s += "(" + children.join(",") + ")";
         }
         out << s;
+    }
+}
+
+// Stands between the parts of a path, both in the paths given out and in those looked up.
+constexpr QChar kPathSeparator(u'/');
+
+// Joins the texts from the top node down to this one; text is the accessor of a node's text.
+template <typename TNode, typename TText>
+QString pathText(const TNode* node, TText text) {
+    QStringList parts;
+    for (const TNode* n = node; n; n = n->Parent())
+        parts.prepend((n->*text)());
+    return parts.join(kPathSeparator);
+}
+
+// Takes the label's text, or the bracketed form of a group's, off the end of rest; false when
+// rest ends with neither.
+bool cutLabel(QStringView& rest, const TLabelNode& label) {
+    const QString text = label.LabelText();
+    const QString group = groupText(text);
+    if (label.IsGroup() && rest.endsWith(group))
+        rest.chop(group.size());
+    else if (rest.endsWith(text))
+        rest.chop(text.size());
+    else
+        return false;
+    return true;
+}
+
+// Whether name is the label alone, at any depth, or its path from list down. The path is matched
+// from its end, label by label, and never split, so captions may contain the separator.
+bool isNamed(const TLabelNodes& list, const TLabelNode& label, const QString& name) {
+    QStringView rest = name;
+    for (const TLabelNode* n = &label;; n = n->Parent()) {
+        if (!cutLabel(rest, *n))
+            return false;
+        const bool top = n->LabelNodes() == &list || !n->Parent();
+        if (rest.isEmpty())
+            return top || n == &label;
+        if (top || !rest.endsWith(kPathSeparator))
+            return false;
+        rest.chop(1);
     }
 }
 
@@ -71,24 +123,26 @@
 }
 
 TLabelNode* FindLabel(const TLabelNodes& list, const QString& text) {
-    TLabelNode* found = nullptr;
+    TLabelNode* found = nullptr; // by its own text
+    TLabelNode* named = nullptr; // by a path or as a bracketed group
     list.ForEachNode([&](TLabelNode& node) {
-        // The walk is not stopped by a match, so the test on found keeps the first matching node
-        // from being replaced by a later one.
-        if (!found && node.LabelText() == text)
+        // The walk is not stopped by a match, so the tests on found and named keep the first
+        // matching node of either kind from being replaced by a later one.
+        if (found)
+            return;
+        if (node.LabelText() == text)
             found = &node;
+        else if (!named && isNamed(list, node, text))
+            named = &node;
     });
-    return found;
+    // A label with exactly that text wins even when it comes after one matched by notation.
+    return found ? found : named;
 }
 
 QStringList LeafPaths(const std::vector<TLabelNode*>& leaves) {
     QStringList out;
-    for (const TLabelNode* leaf : leaves) {
-        QStringList parts;
-        for (const TLabelNode* n = leaf; n; n = n->Parent())
-            parts.prepend(n->LabelText());
-        out << parts.join("/");
-    }
+    for (const TLabelNode* leaf : leaves)
+        out << pathText(leaf, &TLabelNode::LabelText);
     return out;
 }
 
@@ -121,14 +175,9 @@
 
 QStringList ColumnHeaders(const TGridInfo& grid) {
     QStringList out;
-    for (const TSubLevelNode* node : grid.VisibleColSubLevelNodes()) {
-        QStringList parts;
-        // Joins the texts from the top sub-level node down to the leaf, giving one header per
-        // visible data column.
-        for (const TSubLevelNode* n = node; n; n = n->Parent())
-            parts.prepend(n->Text());
-        out << parts.join("/");
-    }
+    // The visible nodes are the leaves, so this gives one header per visible data column.
+    for (const TSubLevelNode* node : grid.VisibleColSubLevelNodes())
+        out << pathText(node, &TSubLevelNode::Text);
     return out;
 }
 
